The in-process gas tests barely look at the gas particles they ask for. They count them, check the internal energy and require density and smoothing length above zero, so gas with the wrong density, rotating the wrong way or spread wrongly over its disk would still pass. Please extend this file so that the gas particles are compared with the disk they are drawn from, and that disk with its own definition: surface density, enclosed mass, and rotation under gravity and pressure. It should also confirm that adding gas leaves the model's positions and masses alone. Keep the existing checks.

The in-process part of GasFieldsReachTheFileAndTemperaturesNeedUnits calls give_velocities and throws away the Outcome it returns. That Outcome holds the solved GasDisk, the index of the first gas particle and their number, which are exactly what is needed to judge the particles. Without it the test can only count the particles, compare the internal energy with 210.49 and ask that density and smoothing length are above zero.

Those lower bounds are weak. If the expected density at some position is 0.02 and the particle carries 20, EXPECT_GT(out.density[j], 0.0f) is satisfied all the same. Velocity is not looked at there at all, so gas that turned backwards would go unnoticed. StarsFeelTheGasGravity has the same limit from the other side: it measures the pull of the gas on the stars and checks the size of the set, but it does not tie the gas particles to the disk that produced that pull.

I split the comparison into two links. The first compares particles with the GasDisk in the Outcome, and the second compares that GasDisk with the formulas its header states. Comparing particles only with the disk would accept a disk that is itself wrong, while comparing only the disk with its formulas would miss an error in the draw.

For the first link I want one helper, expect_gas_follows_disk, because at least three tests need the same comparison. It walks from gas_first over gas_count particles, requires the gas type, keeps R within r_max, and splits the velocity into radial and azimuthal parts. The radial part has to vanish and the azimuthal part has to equal rotation(R). Density has to equal density(R, |z|), and internal energy has to be what the equation of state gives at that density.

The tolerances have to work in two unit systems, because one test uses galactic units with speeds in km/s and the others use G = 2.5 with speeds near one. I therefore scale the velocity tolerance by the largest circular speed among the disk's columns, and the density and energy tolerances by the expected values. The positions are floats while the draw is probably done in double precision, so exact equality would be the wrong demand. One part in a thousand for density and one in ten thousand of the top speed leave ample room for rounding, yet they reject the factor of a thousand in the example above.

The model's own particles get a second helper, expect_model_unchanged, which counts particles whose position or mass differs and expects zero. The contract of give_velocities says that positions, masses and order are not changed, so exact comparison is right here. In the command-line test I read in.dat back and compare it with out.dat. That also covers the writer and the reader, since both sets hold floats and the file's order is already asserted there through the type codes.

In StarsFeelTheGasGravity the reference can be plain, although it has been through give_velocities itself, because that call leaves positions and masses as they were. The same test now also reads vc2_gas from the disk table and holds it to the same 2 percent of Freeman's value as the difference between the two runs. A gas contribution that reached the total but was tabulated wrongly under its own name would show up there.

The second link starts with the surface density. In ColumnsCarryTheExponentialSurfaceDensity I set r_max to 6, which is four scale lengths, instead of the 18 used elsewhere. At twelve scale lengths the truncation hardly matters, so a forgotten normalisation would change the surface density by less than one part in ten thousand. At four, the factor 1 - 5 exp(-4) is about 0.908. For mass 0.5 and scale length 1.5 the central value is then about 0.03893 rather than the 0.03537 of an untruncated disk, and at R = 1.5 the expected surface density is about 0.01432.

The same test integrates each column's density over its nodes with the trapezoid rule, doubles it for the lower half, and expects the surface density at that radius within 1 percent. The solver may use another quadrature rule, but the profile is flat at the plane and sampled finely, so the rules should agree far better than that. It also compares mass_fraction with the closed form and checks that radius_of inverts it. The inversion gets a tolerance of 1e-3 because the radii come from a table.

The draw needs a statistical check as well, since particles can carry the right density for where they are and still be in the wrong places. Among 5000 particles, half should lie inside radius_of(0.5), half below half_height(R), and half above the plane. The standard deviation of each count is about 35, so I allow 175 either side of 2500. That is close to five standard deviations, and the fixed seed makes the outcome repeatable.

That sampling test also carries a bulge and 400 halo particles, so gas_first has to be 6000 and the set has to end up with 11400 particles. It runs the insertion between model and halo in process, where the Outcome is at hand. The halo text goes through parse_halo, which returns an empty string on success, so I assert that before using the settings.

For the rotation I rebuild the stated relation from the column table: the square of the mean speed equals vc^2 plus c^2 times the logarithmic slope of the mid-plane density, or zero where that is negative. With vc^2 = 0.4, c^2 = 0.0025 and a slope of -3, the result is 0.3925, a speed of about 0.6265 against a circular speed of 0.6325. I take the slope by central differences over the neighbouring columns. The solver's own derivative may differ a little, so I accept an error of one c^2, while the pressure term is several c^2 over most of the range. I restrict the radii to 1 through 9, away from the first column and the cut at 18, and also require the speed to stay below circular, which pins the sign.

The settings of the gas disk move out of StarsFeelTheGasGravity into add_gas_disk, with the same values, so the new tests describe the same gas. I leave G and the thread count in each test because the run without gas needs them too. The helper uses literals only, so it does not depend on how GasParameters declares its members.

I considered driving more of this through the command line and parsing the profile file, but that would tie the tests to column formats and printed digits. The Outcome gives the same quantities in full precision. I also leave a polytropic run out, because what should be pinned there is a separate question from whether the isothermal particles match their disk. The file needs algorithm for max_element and cmath for the functions it calls, so I include both, and the opening comment mentions the new comparison.

@@ -1,7 +1,10 @@
 // galvel's gas disk end to end and in-process: the particle order (model, gas, halo) and
 // types, the gas mass, the summary, the same bytes from the same seed and any thread count,
 // the stars' rotation
-// with the gas's gravity against Freeman's formula, and the refusals of bad gas options.
+// with the gas's gravity against Freeman's formula, the gas particles against the disk they
+// are drawn from and that disk against its definition, and the refusals of bad gas options.
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "equilibrium.hpp"
@@ -36,6 +39,54 @@
                                      "--gas", "0.2:1.5", "--gas-sound-speed", "0.08", "--gas-particles", "3000"};
     args.insert(args.end(), more);
     return args;
+}
+
+// The gas disk of the in-process tests: isothermal with sound speed 0.05, 5000 particles.
+void add_gas_disk(galvel::Settings& s) {
+    s.gas.present = true;
+    s.gas.mass = 0.5;
+    s.gas.scale_length = 1.5;
+    s.gas.r_max = 12.0 * 1.5;   // 12 scale lengths: the truncation hardly matters
+    s.gas.particles = 5000;
+    s.gas_c2 = 0.05 * 0.05;
+}
+
+// The first particles of `out` must be the model's, with their positions and masses exactly.
+void expect_model_unchanged(const ParticleSet& model, const ParticleSet& out) {
+    ASSERT_GE(out.size(), model.size());
+    std::size_t changed = 0;
+    for (std::size_t j = 0; j < model.size(); ++j) {
+        const Vec3 &a = model.pos[j], &b = out.pos[j];
+        if (a.x != b.x || a.y != b.y || a.z != b.z || model.mass[j] != out.mass[j]) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
+}
+
+// Every gas particle must lie inside the disk it was drawn from, move on a circle with the
+// disk's rotation, and carry the disk's density and internal energy at its position.
+void expect_gas_follows_disk(const ParticleSet& out, const galvel::Outcome& done) {
+    ASSERT_TRUE(done.gas);
+    ASSERT_TRUE(out.has_gas_fields());
+    ASSERT_LE(done.gas_first + done.gas_count, out.size());
+    const galvel::GasDisk& disk = *done.gas;
+    const std::vector<double>& vc2 = disk.circular_speed_squared();
+    ASSERT_FALSE(vc2.empty());
+    // The velocity tolerance is a fraction of the largest circular speed, whatever the units.
+    const double v_tolerance = 1e-4 * std::sqrt(*std::max_element(vc2.begin(), vc2.end()));
+    for (std::size_t j = done.gas_first; j < done.gas_first + done.gas_count; ++j) {
+        ASSERT_EQ(out.type[j], galvel::gas_type) << j;
+        const double x = out.pos[j].x, y = out.pos[j].y, z = out.pos[j].z;
+        const double vx = out.vel[j].x, vy = out.vel[j].y;
+        const double R = std::hypot(x, y);
+        ASSERT_GT(R, 0.0) << j;
+        EXPECT_LE(R, disk.r_max() * (1.0 + 1e-6)) << j;
+        EXPECT_NEAR((x * vx + y * vy) / R, 0.0, v_tolerance) << j;
+        EXPECT_NEAR((x * vy - y * vx) / R, disk.rotation(R), v_tolerance) << j;
+        const double rho = disk.density(R, std::abs(z));
+        EXPECT_NEAR(out.density[j], rho, 1e-3 * rho) << j;
+        const double u = disk.eos().internal_energy(rho);
+        EXPECT_NEAR(out.internal_energy[j], u, 1e-5 * u) << j;
+    }
 }
 
 TEST(GalvelGasCli, GasComesAfterTheModelAndBeforeTheHalo) {
@@ -63,6 +114,7 @@
             EXPECT_EQ(out.vel[j].z, 0.0f);
         }
     }
+    expect_model_unchanged(read_snapshot(dir.path("in.dat")), out);
     // GADGET writes the types in order; the gas first there.
     EXPECT_EQ(counts[0], 3000u);
     // The profile file holds a gas section whose header names six columns; the line after it must
@@ -89,7 +141,8 @@
     // The fields in memory, as the writers get them.
     ModelRecipe recipe;
     recipe.disk = 5000;
-    ParticleSet out = make_model(recipe);
+    const ParticleSet model = make_model(recipe);
+    ParticleSet out = model;
     galvel::Settings s;
     std::string why;
     s.units = galvel::parse_units("galactic", why);
@@ -103,7 +156,9 @@
     // k_B T / (mu m_p) in cgs gives cm^2/s^2, and dividing by 1e10 turns it into (km/s)^2. Here mu
     // = 4 / (8 - 5 * 0.24) = 4 / 6.8, giving 1.4032e12 / 1e10 = 140.32.
     s.gas_c2 = 1e4 * 1.380649e-16 / (4.0 / (8.0 - 5.0 * 0.24) * 1.67262192e-24) / 1e10;
-    galvel::give_velocities(out, s);
+    const galvel::Outcome done = galvel::give_velocities(out, s);
+    EXPECT_EQ(done.gas_first, 5000u);
+    EXPECT_EQ(done.gas_count, 2000u);
     ASSERT_TRUE(out.has_gas_fields());
     ASSERT_TRUE(out.units);
     std::size_t gas = 0;
@@ -122,6 +177,8 @@
         EXPECT_GT(out.smoothing_length[j], 0.0f);
     }
     EXPECT_EQ(gas, 2000u);
+    expect_model_unchanged(model, out);
+    expect_gas_follows_disk(out, done);
     // A text snapshot has no gas fields: refused before anything is computed.
     dir.write("out.dat", previous);
     // The base arguments write a text snapshot: the run must fail with status 1 and leave out.dat
@@ -200,6 +257,43 @@
     }
 }
 
+// The solved disk against its definition: an exponential surface density whose mass inside
+// R_max is the gas mass, carried by every column, and the enclosed mass that follows from it.
+TEST(GalvelGas, ColumnsCarryTheExponentialSurfaceDensity) {
+    ModelRecipe recipe;
+    recipe.disk = 5000;
+    ParticleSet set = make_model(recipe);
+    galvel::Settings s;
+    s.G = 2.5;
+    s.threads = 2;
+    add_gas_disk(s);
+    s.gas.r_max = 6.0;   // 4 scale lengths: the truncation raises Sigma0 by a tenth
+    const galvel::Outcome done = galvel::give_velocities(set, s);
+    ASSERT_TRUE(done.gas);
+    const galvel::GasDisk& disk = *done.gas;
+    // (1 + x) e^-x with x = R_max / h = 4 is the share an unbounded disk has beyond R_max.
+    const double norm = 1.0 - 5.0 * std::exp(-4.0);
+    const double sigma0 = 0.5 / (2.0 * std::numbers::pi * 1.5 * 1.5 * norm);
+    for (double R : {0.5, 1.5, 3.0, 5.5}) {
+        const double x = R / 1.5;
+        EXPECT_NEAR(disk.surface_density(R), sigma0 * std::exp(-x), 1e-6 * sigma0) << R;
+        EXPECT_NEAR(disk.mass_fraction(R), (1.0 - (1.0 + x) * std::exp(-x)) / norm, 1e-6) << R;
+    }
+    EXPECT_EQ(disk.surface_density(6.5), 0.0);
+    for (double u : {0.1, 0.5, 0.9}) EXPECT_NEAR(disk.mass_fraction(disk.radius_of(u)), u, 1e-3) << u;
+    const std::vector<double>& radii = disk.grid().radii();
+    ASSERT_EQ(disk.columns().size(), radii.size());
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const galvel::GasColumn& column = disk.columns()[i];
+        ASSERT_FALSE(column.rho.empty()) << i;
+        // Trapezoid rule over the upper half; the lower half holds as much.
+        double sum = -0.5 * (column.rho.front() + column.rho.back());
+        for (double rho : column.rho) sum += rho;
+        const double sigma = disk.surface_density(radii[i]);
+        EXPECT_NEAR(2.0 * column.dz * sum, sigma, 0.01 * sigma) << radii[i];
+    }
+}
+
 // Freeman's circular speed of an exponential disk: vc^2 = 4 pi G Sigma0 h y^2
 // (I0 K0 - I1 K1)(y), y = R / (2 h).
 double freeman_vc2(double G, double mass, double h, double R) {
@@ -211,6 +305,74 @@
            (std::cyl_bessel_i(0, y) * std::cyl_bessel_k(0, y) - std::cyl_bessel_i(1, y) * std::cyl_bessel_k(1, y));
 }
 
+// The draw itself, between a model with a bulge and a halo of particles: half of the gas must
+// lie inside the half-mass radius, half below the half-mass height and half above the plane.
+TEST(GalvelGas, ParticlesSampleTheDisk) {
+    ModelRecipe recipe;
+    recipe.disk = 5000;
+    recipe.bulge = 1000;
+    const ParticleSet model = make_model(recipe);
+    ParticleSet out = model;
+    galvel::Settings s;
+    s.G = 2.5;
+    s.threads = 2;
+    s.bulge = 1000;
+    ASSERT_EQ(galvel::parse_halo("hernquist:5:6", s.halo), "");
+    s.halo_particles = 400;
+    add_gas_disk(s);
+    const galvel::Outcome done = galvel::give_velocities(out, s);
+    ASSERT_EQ(out.size(), 6000u + 5000u + 400u);
+    ASSERT_EQ(done.gas_first, 6000u);
+    ASSERT_EQ(done.gas_count, 5000u);
+    expect_model_unchanged(model, out);
+    expect_gas_follows_disk(out, done);
+    ASSERT_TRUE(done.gas);
+    const double half_radius = done.gas->radius_of(0.5);
+    int inside = 0, low = 0, above = 0;
+    for (std::size_t j = 6000; j < 11000; ++j) {
+        const double R = std::hypot(double(out.pos[j].x), double(out.pos[j].y)), z = out.pos[j].z;
+        inside += R < half_radius;
+        low += std::abs(z) < done.gas->half_height(R);
+        above += z > 0.0;
+    }
+    // The standard deviation of each count is sqrt(5000) / 2 = 35; 175 is close to five of them.
+    EXPECT_NEAR(inside, 2500, 175);
+    EXPECT_NEAR(low, 2500, 175);
+    EXPECT_NEAR(above, 2500, 175);
+}
+
+// Isothermal gas turns with v_phi^2 = vc^2 + c^2 dln rho0 / dln R: slower than the circular
+// speed, because its pressure falls outwards.
+TEST(GalvelGas, RotationBalancesGravityAndPressure) {
+    ModelRecipe recipe;
+    recipe.disk = 5000;
+    ParticleSet set = make_model(recipe);
+    galvel::Settings s;
+    s.G = 2.5;
+    s.threads = 2;
+    add_gas_disk(s);
+    const galvel::Outcome done = galvel::give_velocities(set, s);
+    ASSERT_TRUE(done.gas);
+    const std::vector<double>& radii = done.gas->grid().radii();
+    const std::vector<galvel::GasColumn>& columns = done.gas->columns();
+    const std::vector<double>& vc2 = done.gas->circular_speed_squared();
+    const std::vector<double>& vphi = done.gas->rotation_table();
+    ASSERT_EQ(columns.size(), radii.size());
+    ASSERT_EQ(vc2.size(), radii.size());
+    ASSERT_EQ(vphi.size(), radii.size());
+    int checked = 0;
+    for (std::size_t i = 1; i + 1 < radii.size(); ++i) {
+        // Away from the first column and from the cut at 18.
+        if (radii[i] < 1.0 || radii[i] > 9.0) continue;
+        const double slope = std::log(columns[i + 1].rho0() / columns[i - 1].rho0()) / std::log(radii[i + 1] / radii[i - 1]);
+        // One c^2 allows for another difference formula; the pressure term is mostly several.
+        EXPECT_NEAR(vphi[i] * vphi[i], std::max(0.0, vc2[i] + s.gas_c2 * slope), s.gas_c2) << radii[i];
+        EXPECT_LT(vphi[i] * vphi[i], vc2[i]) << radii[i];
+        ++checked;
+    }
+    EXPECT_GE(checked, 5);
+}
+
 // Gives one model velocities twice, without gas and with a gas disk, and checks that the
 // difference in the stars' vc^2 matches Freeman's vc^2 for the gas alone, within 2 percent.
 TEST(GalvelGas, StarsFeelTheGasGravity) {
@@ -223,16 +385,13 @@
     // particles.
     ParticleSet plain = make_model(recipe), with_gas = plain;
     const galvel::Outcome without = galvel::give_velocities(plain, s);
-    s.gas.present = true;
-    s.gas.mass = 0.5;
-    s.gas.scale_length = 1.5;
-    s.gas.r_max = 12.0 * 1.5;   // 12 scale lengths: the truncation hardly matters
-    s.gas.particles = 5000;
-    s.gas_c2 = 0.05 * 0.05;
+    add_gas_disk(s);
     const galvel::Outcome with = galvel::give_velocities(with_gas, s);
     ASSERT_TRUE(with.gas);
     EXPECT_EQ(with_gas.size(), plain.size() + 5000);
     ASSERT_TRUE(with_gas.has_gas_fields());
+    expect_model_unchanged(plain, with_gas);
+    expect_gas_follows_disk(with_gas, with);
     // All four radii lie well inside r_max = 18, where the truncation hardly changes the gas's
     // pull.
     for (double R : {1.0, 2.0, 3.0, 5.0}) {
@@ -242,6 +401,8 @@
                              without.disk_table.grid.interpolate(without.disk_table.vc2, R);
         const double exact = freeman_vc2(2.5, 0.5, 1.5, R);
         EXPECT_NEAR(added, exact, 0.02 * exact) << R;
+        // The table names the gas's share too.
+        EXPECT_NEAR(with.disk_table.grid.interpolate(with.disk_table.vc2_gas, R), exact, 0.02 * exact) << R;
     }
 }
 
